Floating-point texts do not follow the numeric locale consistently. Numbers with decimals that we expand ourselves always get a '.', whereas those passed on to the C library get the decimal point of the current C locale. Under a locale with a decimal comma, two numbers in one output can therefore be punctuated differently, although the header promises the C library's text byte for byte. Make our own f texts use the locale's decimal point as printf does, including locales where it is longer than one byte. Callers will see the difference under such locales; output in the default "C" locale must stay as it is.

The header promises that a double's text is the C library's byte for byte, and the digits and the rounding are built with that in mind. The decimal point is not. digitsBackward writes a literal '.' after the decimals, and fixedDigits has a second literal '.' for numbers above 32 bits. printf does not use a fixed character there: it takes the decimal point from the LC_NUMERIC category of the current C locale.

The mismatch is hidden in the "C" locale, where a program starts and where the decimal point is '.'. It appears once something selects a locale with a comma. fixedText returns nullptr for what it does not format, and its callers then probably go to snprintf or vsnprintf, which do follow the locale. So the punctuation depends on which path a value happens to take. The existing test that prints 1e300 with %f is probably an example of the library path, because that value is far too large for a 64-bit scaled integer.

Take 1234.5 with one decimal under a comma locale. The scaled integer is 12345, which fits in 32 bits, so fixedDigits passes it to digitsBackward. Today the result is 1234.5, while printf gives 1234,5. With the locale's character passed down, digitsBackward writes 5, then the comma, then 4, 3, 2 and 1, which reads forwards as 1234,5. In the "C" locale the same call still produces 1234.5.

The other branch needs the same treatment. 123456789.01 with two decimals scales to 12345678901, which is above 0xffffffff, so fixedDigits writes the decimals 01 in its own loop and then its own '.'. If I changed only digitsBackward, small numbers would get a comma and large ones would keep the dot. Both places therefore take the same point parameter, and this value becomes 123456789,01. The two later calls to digitsBackward pass zero decimals, so the point they receive is never written.

I read the character from std::localeconv, which is standard C++ and reports the locale that is current at the time of the call. Caching it in a static would be cheaper, but it would go stale when the program changes the locale later, and that would bring back the same disagreement in a form that is harder to find. Formatting a small number with snprintf to discover the character would work too, but it calls the very function that this code exists to avoid.

The decimal point is a string, not a char, and in some UTF-8 locales it takes more than one byte. I could copy all its bytes into the buffer, but then I would have to settle how a field width counts them, and the 32 bytes of FIXED_TEXT are sized for a point of one byte. The helper instead returns '\0' when the string is not exactly one byte, and fixedText then returns nullptr. That is already its answer for a number it does not format, so the C library decides both the bytes and the padding, and no caller needs a new case.

The lookup happens only when decimals is greater than zero. With %.0f there is no point in the text, so the locale cannot affect the result, and a multibyte point is no reason to leave the fast path. It also comes after the check of decimals and scaledMagnitude, so a value that is refused anyway does not pay for it. For the remaining values the cost is one localeconv call per number, which should be small next to the digit conversion, though I have not measured it.

The comment at the top says that the functions share no mutable state, only constants. That stops being the whole truth, because the current locale is process state that the program can change, so I correct the sentence. Formatting while another thread calls setlocale is unsafe, but this is equally so for printf itself. C also does not require concurrent localeconv calls to be free of data races, so if several threads format numbers on the device, its C library should be checked on that point.

One consequence for callers deserves attention. The GPX writer formats elevations with "<ele>%.1f</ele>\n" through formatText, and a comma there would not be a valid number in the file. That is what snprintf would write as well, so it is the documented behaviour, but it means that such output relies on LC_NUMERIC staying "C". I still have to check whether anything in the program calls setlocale. If nothing does, no caller sees a change.

A test should select a comma locale with setlocale, skip when the system does not have it, and restore "C" afterwards. It should compare formatText and formatFixed with snprintf for 1234.5 with one decimal, 123456789.01 with two, a negative value with zero padding, and a value with no decimals. A locale with a multibyte point, where one is installed, should get the same comparison with a width. The existing expectations, which assume '.', cover the "C" locale.

@@ -6,12 +6,14 @@
  * NOT_SIMPLE at the first item it does not handle, after which formatTextV formats the whole text
  * again from a copy of the arguments. The string and file functions build on formatTextV and keep
  * an argument copy of their own for texts longer than their stack buffers. The functions share no
- * mutable state, only constants.
+ * mutable state of their own, only constants; like printf they read the decimal point from the
+ * current C locale, so the locale must not be changed while a text is being formatted.
  */
 #include "base/fixed_format.h"
 
 #include <bit>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -160,8 +162,9 @@
 }
 
 // Writes from the last digit to the first, so the length need not be known beforehand. The type
-// parameter lets callers choose 32-bit division where the number fits.
-template <typename Unsigned> char* digitsBackward(char* end, Unsigned n, int decimals)
+// parameter lets callers choose 32-bit division where the number fits. point is written in front
+// of the decimals and is not used when there are none.
+template <typename Unsigned> char* digitsBackward(char* end, Unsigned n, int decimals, char point)
 {
     char* p = end;
     for (int i = 0; i < decimals; ++i) {
@@ -169,7 +172,7 @@
         n /= 10;
     }
     if (decimals > 0) {
-        *--p = '.';
+        *--p = point;
     }
     // Runs at least once, so there is a digit before the point: 5 with two decimals gives 5, 0,
     // the point and 0, read forwards as 0.05.
@@ -182,11 +185,12 @@
 
 // The digits of scaled / 10^decimals, without sign, ending at end; returns
 // where they start. Values of 32 bits are split in 32-bit arithmetic, far
-// cheaper on the device than 64-bit division.
-char* fixedDigits(char* end, std::uint64_t scaled, int decimals)
+// cheaper on the device than 64-bit division. point is the decimal point, used
+// only when there are decimals.
+char* fixedDigits(char* end, std::uint64_t scaled, int decimals, char point)
 {
     if (scaled <= 0xffffffffu) {
-        return digitsBackward(end, static_cast<std::uint32_t>(scaled), decimals);
+        return digitsBackward(end, static_cast<std::uint32_t>(scaled), decimals, point);
     }
     // Split off the decimals first, then go on in 32 bits where possible.
     const std::uint64_t whole = scaled / POW10[decimals];
@@ -199,16 +203,28 @@
             *--p = static_cast<char>('0' + part % 10);
             part /= 10;
         }
-        *--p = '.';
-    }
+        *--p = point;
+    }
+    // The decimals and the point are done, so these calls write the whole part alone.
     if (whole <= 0xffffffffu) {
-        return digitsBackward(p, static_cast<std::uint32_t>(whole), 0);
-    }
-    return digitsBackward(p, whole, 0);
+        return digitsBackward(p, static_cast<std::uint32_t>(whole), 0, point);
+    }
+    return digitsBackward(p, whole, 0, point);
 }
 
 // Longest text of fixedText: sign, 19 digits, point, decimals.
 constexpr std::size_t FIXED_TEXT = 32;
+
+// The decimal point that printf writes in the current C locale, or '\0' when it is not a single
+// byte. Asked for each number, since the program may change the locale at any time.
+char localePoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    if (point[0] == '\0' || point[1] != '\0') {
+        return '\0';
+    }
+    return point[0];
+}
 
 // The text of %.*f without padding, or nullptr when it is not formatted here.
 const char* fixedText(char (&buffer)[FIXED_TEXT], double value, int decimals, std::size_t& length)
@@ -218,8 +234,18 @@
     if (decimals < 0 || decimals > FIXED_MAX_DECIMALS || !scaledMagnitude(value, decimals, scaled)) {
         return nullptr;
     }
+    // A text without decimals has no point, so the locale matters only when there are some.
+    char point = '.';
+    if (decimals > 0) {
+        point = localePoint();
+        // A point of several bytes is left to the C library, which also knows how a width counts
+        // it.
+        if (point == '\0') {
+            return nullptr;
+        }
+    }
     char* end = buffer + FIXED_TEXT;
-    char* p = fixedDigits(end, scaled, decimals);
+    char* p = fixedDigits(end, scaled, decimals, point);
     // The sign bit is tested rather than value < 0, so that -0.0 and negative values rounded to
     // zero keep their minus, as in printf: -0.001 with two decimals gives -0.00.
     if (std::signbit(value)) {
